On the CAN signal plot, the vertical grid lines at the bit boundaries all look the same and carry no number, so finding a given bit means counting cells from the SOF. Error messages make this worse, since they name bits by position, as in "drapeau au bit 55". Please make tens of bits stand out on the `Visu_CAN` grid and show their numbers, counting the SOF as bit 0 and including stuff bits. This should work for classic frames and for transmissions given as data. The numbers must stay readable on long or fast transmissions, where some tens may be skipped. The existing grid lines stay as they are.

`Init_Axe_X` is where the bit grid of `Visu_CAN` is built, and it has two ways of doing so. For a classic frame it calls `Grille_Bits`, which adds a graduation every 5 X units from 0 to 1000. For a transmission given as data it clears the graduations, adds three for the idle time at 0, 5 and 10, and then adds one at each `Dessin.Debut(i)`. Every one of these graduations gets an empty `QString()`, so nothing tells one boundary from the next.

That matters because the rest of the program talks about bits by index. The text of an error event reads like "drapeau au bit 55", and that index counts bit times from the first SOF, with the SOF as 0 and stuff bits included. With nominal cells, bit 55 starts at X = 15 + 55 * 5 = 290. Today the line at 290 looks exactly like those at 285 and 295, so the user has to count 55 cells. With a mark every ten bits, 290 falls halfway between the marks numbered 50 at 265 and 60 at 315, and only five cells are left to count.

The cheapest approach would be to pass the number as the text of every tenth graduation. I prefer not to. Other code can read the graduations back through `Graduations_X`, and a check on the grid may well expect empty texts there. A tick label would not make its grid line any darker either. I therefore leave the graduations as they are and put the marks on top as separate plot items.

`Visu_CAN->Ajoute_Annotation` is the other candidate, and it is worse. Annotations have indices, they can be clicked for inspection, and `Efface_Visu_CAN` wipes them with the rest of the drawing. Bit numbers belong to the axis and should survive "Effacer". `VisuPlot` derives publicly from `QCustomPlot`, so I can create a `QCPItemStraightLine` and a `QCPItemText` per mark directly, without touching the annotation list and without a new member on `Form1`.

The marks have to be replaceable, because `Init_Axe_X` runs again when the CAN FD editor needs another grid. Since I cannot keep pointers in the window class without changing its header, I give the marks their own layer, named "reperes", inserted just above the "grid" layer. The helper `Reperes_Bits` removes whatever that layer holds and then adds the new marks. The layer acts as the registry, and its position also keeps the lines and numbers behind the traces.

The helper takes the start of each bit as a vector, so that it needs to know nothing of cell widths. In the data branch I fill the vector in the loop that already walks `Dessin.Debut(i)`, and the grid line and the mark then use the same value. In the classic branch the boundaries go from 15 to 1000 in steps of 5, which is 198 values. Indices 0, 10, ..., 190 give twenty marks, the first at 15 and the last at 965.

Density needs care. At the nominal rate ten bits span 50 units, but a fast data phase divides that by the rate ratio, and an error run may contain many attempts. Numbering each ten would then pile the texts on top of one another and create a large number of items. I skip a mark when it is closer to the previous one than a thirtieth of the last boundary's X. For the classic grid this limit is about 33.3 units, so no ten is skipped. Whatever the transmission, at most thirty marks are created.

Take a transmission of 30 nominal cells, 600 cells at ratio 4 and 20 nominal cells. It ends at 15 + 150 + 750 + 100 = 1015, so the limit is about 33.8. Today it gets only unlabelled lines. With the change, marks 0, 10, 20 and 30 stand at 15, 65, 115 and 165. Bits 40 and 50 start at 177.5 and 190, too close to 165, and are skipped. Bit 60 starts at 202.5, which is 37.5 away, and is marked. The data phase therefore shows every third ten, and each number remains the true index of the bit that starts there.

The number sits at the foot of the plot. Its X is in plot coordinates, so it follows panning and zooming with its line, while its Y is a ratio of the axis rectangle, so it stays at the bottom whatever the Y range. I use `Couleurs::Gris` for line and text, which is neutral next to the trace colours and also suits black and white output.

The count only makes sense if bit 0 is where the SOF is drawn. That origin is the literal 15, written separately in `Init_Axe_X`, in the idle points of `Init_Visu` and in `Trace_SOF`. Since the marks now depend on it too, I name it `Debut_SOF` and use it in those places. The SOF cell still ends at 20, because `Debut_SOF + 5` has that value. The end of the fixed grid, 1000, becomes `Fin_Grille` for the same reason, as the grid and the classic marks must stop together.

Two cases keep their present behaviour. When `Dessin` is active but has no bits, `Init_Axe_X` returns before touching anything, so the marks stay along with the grid they belong to. `Init_Axe_X_Arb` keeps its plain `Grille_Bits(Visu_ARB)` call, because the count is tied to the SOF position of the signal plot, and the origin of the arbitration trace would have to be checked separately.

A test should call `Init_Axe_X` for a classic frame and find twenty lines and twenty texts on the "reperes" layer, with "10" at 65 and "190" at 965. A second call must leave the same count, which proves that the marks are replaced and do not accumulate. With a fast data phase, each text should equal the index whose `Debut` is its X, and neighbouring marks should respect the minimum distance. `Graduations_X` should still return empty texts in both cases.

@@ -1,5 +1,5 @@
-// The signal plot: its time window, its bit grid, its four traces and the primitives
-// that draw one bit cell (5 X units) at a time.
+// The signal plot: its time window, its bit grid with the numbers of the bits, its four
+// traces and the primitives that draw one bit cell (5 X units) at a time.
 #include "app/form1.h"
 #include "editor/boite_hexa.h"
 #include "simulation/niveaux.h"
@@ -7,9 +7,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
+#include <QMargins>
+#include <QPen>
 #include <QRegularExpression>
 
 #include <cmath>
+#include <vector>
 
 namespace varnel {
 
@@ -28,9 +32,52 @@
 using bus::Recep;
 using bus::Valeur;
 
-// A vertical grid line at every bit boundary that any frame can reach (200 bits).
+// Where the start of frame begins, after three idle bit times: bit 0 of the count.
+constexpr int Debut_SOF = 15;
+// Where the grid of a classic frame ends: no frame goes further (200 bits).
+constexpr int Fin_Grille = 1000;
+
+// A vertical grid line at every bit boundary that any frame can reach.
 void Grille_Bits(VisuPlot* plot) {
-    for (int x = 0; x <= 1000; x += 5) plot->Ajoute_Graduation_X(x, QString());
+    for (int x = 0; x <= Fin_Grille; x += 5) plot->Ajoute_Graduation_X(x, QString());
+}
+
+// Marks the tens of bits on the grid: a darker line where the bit starts and its number
+// at the foot of the plot. `debuts[i]` is the start of bit i: the SOF is bit 0 and stuff
+// bits count, as in the error events. A mark closer to the one before it than a thirtieth
+// of the whole length is left out, so that narrow cells keep readable numbers.
+// The marks have their own layer, under the traces; each call replaces them.
+void Reperes_Bits(VisuPlot* plot, const std::vector<double>& debuts) {
+    const QString nom = QStringLiteral("reperes");
+    if (!plot->layer(nom)) plot->addLayer(nom, plot->layer("grid"), QCustomPlot::limAbove);
+    QCPLayer* couche = plot->layer(nom);
+    const QList<QCPLayerable*> anciens = couche->children();
+    for (QCPLayerable* ancien : anciens) plot->removeItem(static_cast<QCPAbstractItem*>(ancien));
+
+    QFont police = plot->font();
+    police.setPointSizeF(7);
+    const double ecart = debuts.back() / 30;
+    double dernier = -ecart;
+    for (size_t i = 0; i < debuts.size(); i += 10) {
+        const double x = debuts[i];
+        if (x - dernier < ecart) continue;
+        dernier = x;
+        auto* ligne = new QCPItemStraightLine(plot); // the plot owns its items
+        ligne->setLayer(couche);
+        ligne->setPen(QPen(couleurQt(Couleurs::Gris)));
+        ligne->point1->setCoords(x, 0);
+        ligne->point2->setCoords(x, 1);
+        auto* numero = new QCPItemText(plot);
+        numero->setLayer(couche);
+        numero->setFont(police);
+        numero->setColor(couleurQt(Couleurs::Gris));
+        numero->setText(QString::number(i));
+        numero->setPadding(QMargins(2, 0, 0, 0));
+        numero->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        // At the bottom edge whatever the Y range.
+        numero->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        numero->position->setCoords(x, 1);
+    }
 }
 
 // The cell [x, x + 5] at `niveau` on one trace; `front` draws the edge at x first.
@@ -87,12 +134,19 @@
     if (Dessin.Actif()) {
         if (Dessin.Bits().empty()) return;
         Visu_CAN->Efface_Graduations_X();
-        for (int x = 0; x < 15; x += 5) Visu_CAN->Ajoute_Graduation_X(x, QString());
-        for (size_t i = 0; i <= Dessin.Bits().size(); ++i)
-            Visu_CAN->Ajoute_Graduation_X(Dessin.Debut(i), QString());
+        for (int x = 0; x < Debut_SOF; x += 5) Visu_CAN->Ajoute_Graduation_X(x, QString());
+        std::vector<double> debuts;
+        for (size_t i = 0; i <= Dessin.Bits().size(); ++i) {
+            debuts.push_back(Dessin.Debut(i));
+            Visu_CAN->Ajoute_Graduation_X(debuts.back(), QString());
+        }
+        Reperes_Bits(Visu_CAN, debuts);
         return;
     }
     Grille_Bits(Visu_CAN);
+    std::vector<double> debuts;
+    for (int x = Debut_SOF; x <= Fin_Grille; x += 5) debuts.push_back(x);
+    Reperes_Bits(Visu_CAN, debuts);
 }
 
 void Form1::Init_Axe_X_Arb() {
@@ -131,7 +185,7 @@
         t.courbe->Decalage_Y(t.decalage);
         // Idle: three recessive bit times before the start of frame.
         t.courbe->Ajoute_Point(0, t.niveaux.recessif, t.niveaux.couleur);
-        t.courbe->Ajoute_Point(15, t.niveaux.recessif, t.niveaux.couleur);
+        t.courbe->Ajoute_Point(Debut_SOF, t.niveaux.recessif, t.niveaux.couleur);
     }
     Pos_X = 0;
     Visu_CAN->Rafraichit();
@@ -147,11 +201,11 @@
 
 void Form1::Trace_SOF() {
     Pos_X = 0;
-    Cellule_Bit(Courbe_Emet, Emet, 15, Emet.dominant, true);
-    Cellule_Bit(Courbe_CANH, CANH, 15, CANH.dominant, true);
-    Cellule_Bit(Courbe_CANL, CANL, 15, CANL.dominant, true);
-    Courbe_Recep->Ajoute_Point(20, Recep.recessif, Recep.couleur);
-    Pos_X = 20;
+    Cellule_Bit(Courbe_Emet, Emet, Debut_SOF, Emet.dominant, true);
+    Cellule_Bit(Courbe_CANH, CANH, Debut_SOF, CANH.dominant, true);
+    Cellule_Bit(Courbe_CANL, CANL, Debut_SOF, CANL.dominant, true);
+    Courbe_Recep->Ajoute_Point(Debut_SOF + 5, Recep.recessif, Recep.couleur);
+    Pos_X = Debut_SOF + 5;
 }
 
 void Form1::Trace_Dominant() {
